The tests for the chart-list picker spell out the same steps in several places. Showing the picker and making it the active window, finding the selected row with -1 for no selection, and collecting the texts of a list or combo box are each written out more than once. The reason for the explicit activation is explained at only one of its places. Please give each of these steps a single definition that the tests share, so that a later correction is made once. This is a tidy-up only: every existing check must stay and expect the same values.

Three small steps are repeated here. The scripted dialog step in `Pick` shows the dialog, calls `QApplication::setActiveWindow`, copies the list's texts and works out the selected row. The test that constructs `TfrmTC4select` directly shows and activates its picker in two places, and in one of them it works out the selected row with the same conditional expression. `ComboLines` has the same text-collecting loop as `Pick`, only over a combo box.

The duplication matters most for the activation. The comment saying that the offscreen platform activates a window only when told stands in `Pick` alone. In the direct test, the pair `picker.show()` and `QApplication::setActiveWindow(&picker)` carries no explanation, although the picker fills its list when it becomes active and the check on `ListBox1->count()` depends on that. Someone tidying that test could take the second call for a leftover. With one `ShowActive` function, the comment sits beside the call it explains and covers all three uses.

I keep `EXPECT_TRUE(d.isActiveWindow())` in `Pick` and do not move it into `ShowActive`. Moving it would add a new expectation to the direct test, including the case with no chart lists, and this work is meant to leave the checks as they are. For the same reason I leave the later pair of calls in the loop alone, the one that activates the main form and then the picker again. That is a return to a window already shown, so calling `show()` there would blur what the test describes.

For the selection, `SelectedRow` takes the list and returns the row of the first selected item, or -1 when nothing is selected. If the second line of a list is selected, the present expression takes `selected.front()` and gives 1, and the function gives 1 as well. With nothing selected, `selectedItems()` is empty and both give -1. I considered `currentRow()`, which is shorter, but the current item and the selected item are separate notions in `QListWidget`. A list can have a current row with nothing selected, so that call could weaken the -1 checks.

For the texts, `QListWidget` and `QComboBox` have different item accessors: `item(i)->text()` on one and `itemText(i)` on the other. What they share is `model()`, so `ItemTexts` takes a `QAbstractItemModel` and reads the display text of column 0 in each row. A list with the lines Tech and Everything gives those two strings in that order through either route, and an empty model gives an empty vector. A template over the two widget classes would still need a way to choose the accessor, so the model is the simpler common ground.

Reading column 0 is right for a `QListWidget`, whose model has a single column. For the combo box it matches `itemText` as long as the model column is the default 0. That is probably so, since `ComboBox1` is declared as a plain `QComboBox` and holds simple item lines, but it is the one assumption to check in the main window's set-up. The existing comparisons of `ComboLines()` would expose a mistake there, because they compare the texts themselves.

`Pick` can be used repeatedly with the same `Picker`, which is why it clears `seen->lines` before filling it today. Assigning the result of `ItemTexts` replaces the whole vector, so lines from an earlier showing cannot remain and the separate `clear()` is no longer needed. The guard on `seen` stays, because a caller may pass a null pointer when it does not care what was listed.

No new test is needed, since the functions are exercised by the checks that already exist. What must hold is that the listed lines, the selected row and the count of 3 or 0 are still compared with the same expected values, and that a failed selection check still prints `c.stored`. The functions belong in the anonymous namespace ahead of `Pick`, where the fixture and the later tests can also reach them. I include `QAbstractItemModel` directly, because its members are now used by name.

@@ -17,6 +17,7 @@
 #include "tests/support/program_files.h"
 #include "vendor_files.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -59,6 +60,27 @@
     };
 }
 
+// The texts a list or a combo box holds, in order.
+std::vector<std::string> ItemTexts(const QAbstractItemModel &model)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts.push_back(model.index(i, 0).data().toString().toStdString());
+    return texts;
+}
+// The selected row of a list, -1 when none is.
+int SelectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.empty() ? -1 : list.row(selected.front());
+}
+// The offscreen platform activates a window only when told.
+void ShowActive(QDialog &d)
+{
+    d.show();
+    QApplication::setActiveWindow(&d);
+}
+
 // The picker, shown and made active as the user sees it; `act` then works it with the mouse or
 // keys. The lines listed when it became active, and the one selected, are kept.
 struct Picker {
@@ -70,17 +92,12 @@
     return [seen, act](QDialog &d) {
         EXPECT_EQ(d.objectName().toStdString(), "frmTC4select");
         EXPECT_EQ(d.windowTitle().toStdString(), "TC2000   All Chart Lists");
-        d.show();
-        // The offscreen platform activates a window only when told.
-        QApplication::setActiveWindow(&d);
+        ShowActive(d);
         EXPECT_TRUE(d.isActiveWindow());
         auto *list = d.findChild<QListWidget *>(QStringLiteral("ListBox1"));
         if (seen) {
-            seen->lines.clear();
-            for (int i = 0; i < list->count(); ++i)
-                seen->lines.push_back(list->item(i)->text().toStdString());
-            const QList<QListWidgetItem *> selected = list->selectedItems();
-            seen->selected = selected.empty() ? -1 : list->row(selected.front());
+            seen->lines = ItemTexts(*list->model());
+            seen->selected = SelectedRow(*list);
         }
         act(list);
         const int result = d.result();
@@ -169,13 +186,7 @@
         QCoreApplication::processEvents();
         form->ComboBox1->hidePopup();
     }
-    std::vector<std::string> ComboLines() const
-    {
-        std::vector<std::string> lines;
-        for (int i = 0; i < form->ComboBox1->count(); ++i)
-            lines.push_back(form->ComboBox1->itemText(i).toStdString());
-        return lines;
-    }
+    std::vector<std::string> ComboLines() const { return ItemTexts(*form->ComboBox1->model()); }
     std::string Caption() const { return form->windowTitle().toStdString(); }
     // Picks a combo line as the user does; gives the chart window it opened.
     TMDIChild *OpenLine(int line)
@@ -438,12 +449,9 @@
         ReaderTable = TReaderTable{};
         ReaderTable.GetMenuLine = FakeMenuLine;
         TfrmTC4select picker(*form);
-        picker.show();
-        QApplication::setActiveWindow(&picker);
+        ShowActive(picker);
         ASSERT_EQ(picker.ListBox1->count(), 3) << c.stored;
-        const QList<QListWidgetItem *> selected = picker.ListBox1->selectedItems();
-        EXPECT_EQ(selected.empty() ? -1 : picker.ListBox1->row(selected.front()), c.selected)
-            << c.stored;
+        EXPECT_EQ(SelectedRow(*picker.ListBox1), c.selected) << c.stored;
         // Activated again (the user came back from another window): listed afresh.
         QApplication::setActiveWindow(form.get());
         QApplication::setActiveWindow(&picker);
@@ -455,8 +463,7 @@
     form->Tc2000ListIndex = 4;
     form->Tc2000ListName = "Tech";
     TfrmTC4select picker(*form);
-    picker.show();
-    QApplication::setActiveWindow(&picker);
+    ShowActive(picker);
     EXPECT_EQ(picker.ListBox1->count(), 0);
     QTest::keyClick(picker.ListBox1, Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
